The grid loading benchmark measures one table size, fixed at 10,000 rows in the source. A single size cannot show whether LoadFG's time grows in step with the number of rows or faster, and trying another size means rebuilding.

Let the caller name one or more row counts with a `--rows` option, separated by commas, and print the usual block of times for each. When several are given, finish with a comparison per row. Refuse counts that are not whole numbers of at least 1. Without the option, the run and its report stay as they are, and the connection string remains an optional argument.

The benchmark fills BENCHGRID with `kRows` rows, and `kRows` is a compile-time constant of 10000. Every figure it prints therefore describes one size. The ratio of load time to read time is useful at that size, but it says nothing about how the load behaves as the table grows. A step in the grid that costs more per row as rows accumulate would look like a plain constant factor here.

The command line offers no way around this. The only thing `main` takes from it is `argv[1]`, which is used as the ADO connection string whatever it contains. If someone runs the program with `--rows 1000` today, `ado` becomes the text `--rows`, the `1000` is ignored, and the program goes on to open a connection with that text, which probably fails with a confusing message.

I want the row count to be an input, and I want several counts in one run. One count per run would be a smaller change, but comparing sizes would then mean copying numbers between separate runs with separate warm-up. Measuring all sizes in one process, on one connection and with the same two grids, keeps the conditions equal, and it lets the program do the division by rows itself.

The work for one size moves out of `main` into a function of its own, `runSize`. It refills the table, warms the cache, runs the `kRounds` rounds and prints the block of times. The alternative is to wrap the existing body of `main` in a loop, but `main` already handles set-up, timing and printing, and another nesting level would make it harder to read. `createTable` takes the row count as a parameter, and the constant becomes `kDefaultRows`, because that is all it still means.

The grids carry state from one size to the next, and this needs care. LoadFG without `append` first takes out the data rows that are already there, inside the timed call. If 1000 rows are measured after 100000, the first load of the small size would also pay for dropping 100000 old rows. The median over the rounds mostly hides one outlier, but I prefer not to depend on that. `runSize` therefore cuts both grids back to one row, the heading row, and processes pending events before any clock starts. For the first size this changes nothing in substance, since both grids hold only their heading at that point.

The table itself is dropped and recreated for each size, exactly as it is once today. That requires that no statement still reads it when the next size begins. The record sets and queries used for timing should all be finished by the time their functions return. LoadFG probably releases its record set in the same way, and running two sizes on SQLite confirms it quickly, since SQLite refuses to drop a table that is being read.

The order in `main` shifts slightly. At present the table is filled first and the connection is assigned to `G().GCNT` afterwards, with a comment saying so. Now the table is filled once per size, so the global connection has to be in place before the first fill. Nothing loads through it in between, so the only consequence is that the comment must change. It now says why the assignment exists: LoadFG runs its statement on the shared connection.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A hand-written scan of `argv` would have to deal with both `--rows 1000` and `--rows=1000`, and with the option coming before or after the connection string. The parser handles these and provides `--help` as well. The connection string becomes the first positional argument, and when it is absent or empty the default SQLite file is used as before. One difference is that an argument starting with a dash is now read as an option, and an unknown option ends the program with the parser's message. A connection string made of `Provider=` or `Driver=` entries does not start with a dash, so it still arrives unchanged.

Validation can stay short. `toInt` gives 0 for text that is not a number, so checking that the smallest count is at least 1 refuses zero, negative numbers, words and empty entries together. `split` always yields at least one entry, so taking the minimum of the list is safe. The check runs before the old SQLite file is removed and before any connection is opened. With `--rows 1000,abc` the list becomes 1000 and 0, the program writes one line to stderr and returns 2, and no database is touched. Skipping the bad entry and measuring the rest would be worse, because the report would then silently lack a size the caller asked for.

The default case should be indistinguishable from today. Without the option the list holds only 10000, `runSize` runs once, and it prints the same four results with the same wording, widths and decimals. The comparison at the end appears only when the list has more than one entry. The checksum still accumulates over one untimed read plus the timed reads of each round, so for the default run it sums the same calls.

The comparison is what makes several sizes worth running. Each size gives one line with microseconds per row for the read, the shown grid and the hidden table. Suppose `--rows 1000,10000` yields a shown load of 12 ms for the small size and 120 ms for the large one: both lines show 12.00, so the load grows in step with the rows. If the large size took 300 ms, its line would show 30.00 next to 12.00, and the problem would be obvious. The present program could only report the one time for 10000 rows.

I leave out the raw Qt SQL figure from the comparison, because it is there to put the record-set layer in scale and already appears in each block. I also keep `kRounds` fixed. The question here is about size, and a variable number of rounds would need a decision about the median of an even count. Flushing the output after each block lets a long run show its finished sizes while a larger one is still going.

The generated data needs no adjustment for other sizes. The row index is only used directly as the ID or through remainders such as `i % 50` and `i % 5000`, so any positive count gives valid rows. One property is worth knowing when reading results: material names repeat only beyond 5000 rows, so a smaller table has a distinct name in every row. The average text length also changes slightly with the number of digits, which is minor next to the effects this comparison is meant to reveal.

As a benchmark this has no fixed times to assert, but its behaviour can be checked. A run without arguments should print one block reporting 10000 rows loaded and no comparison. A run with `--rows 1000,10000` should print two blocks in that order, reporting 1000 and 10000 rows loaded, followed by two comparison lines. Reversing the order should still report 1000 for the second block, which shows that the shown grid and the table do not keep rows from the size before. `--rows 0` should return 2 without printing any times.

@@ -1,11 +1,14 @@
-// Loading 10,000 rows x 5 columns into a grid, next to reading the same rows from the database alone.
-// Usage: bench_loadfg [ADO connection string]   (default: a fresh SQLite file in the temp folder)
+// Loading rows of 5 columns into a grid, next to reading the same rows from the database alone.
+// Usage: bench_loadfg [--rows N[,N...]] [ADO connection string]
+// Defaults: 10,000 rows and a fresh SQLite file in the temp folder. Several row counts are measured
+// one after the other and compared per row at the end.
 #include "common/Globals.h"
 #include "grid/LoadFG.h"
 #include "platform/ado/Connection.h"
 #include "platform/flexgrid/FlexGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -15,14 +18,14 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
 constexpr int kRounds = 5;
 const QString kSelect =
     QStringLiteral("SELECT StoreID, MatName, Qty, OrderDate, UpdDate FROM BENCHGRID ORDER BY ID");
 
-// Drops and recreates BENCHGRID, so each run starts from exactly kRows rows. The date columns are
+// Drops and recreates BENCHGRID, so each size starts from exactly `rows` rows. The date columns are
 // typed timestamp on PostgreSQL and DATETIME on the other databases.
-void createTable(zrx::ado::Connection& cn, bool postgres) {
+void createTable(zrx::ado::Connection& cn, bool postgres, int rows) {
     cn.execute(QStringLiteral("DROP TABLE IF EXISTS BENCHGRID"));
     cn.execute(QStringLiteral("CREATE TABLE BENCHGRID (ID integer, StoreID varchar(10), MatName varchar(40), "
                               "Qty numeric, OrderDate %1, UpdDate %1)")
@@ -34,7 +37,7 @@
     QSqlQuery insert(db);
     // Six placeholders: ID, then the five columns that kSelect reads back in the same order.
     insert.prepare(QStringLiteral("INSERT INTO BENCHGRID VALUES (?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         insert.addBindValue(i);
         insert.addBindValue(QStringLiteral("S%1").arg(i % 50, 3, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("物料名稱 %1 號").arg(i % 5000));
@@ -95,6 +98,54 @@
     return values.at(values.size() / 2);
 }
 
+// Refills the table with `rows` rows, times the reads and the loads over it and prints the medians.
+// Returns this size's line of the comparison per row.
+QString runSize(QTextStream& out, zrx::ado::Connection& cn, bool postgres, int rows, zrx::GridModel& shown,
+                zrx::GridModel& headless, qint64& checksum) {
+    createTable(cn, postgres, rows);
+    // Both grids go back to the heading row, so the first load does not pay for dropping the rows of
+    // the size before.
+    shown.setRows(1);
+    headless.setRows(1);
+    QCoreApplication::processEvents();
+
+    QList<qint64> read, raw, loadShown, loadHeadless;
+    // An untimed first read, so round one is not slower than the rest.
+    readOnly(cn, checksum); // warm the database's cache
+    for (int round = 0; round < kRounds; ++round) {
+        read.append(readOnly(cn, checksum));
+        raw.append(readRaw(cn, checksum));
+        loadShown.append(loadInto(shown));
+        // Pending events from the shown load are handled outside any timed call.
+        QCoreApplication::processEvents();
+        loadHeadless.append(loadInto(headless));
+    }
+    const double readMs = median(read) / 1e6;
+    const double shownMs = median(loadShown) / 1e6;
+    const double headlessMs = median(loadHeadless) / 1e6;
+    // rows() - 1 leaves out the heading row.
+    out << "database: " << (postgres ? "PostgreSQL" : "SQLite") << ", rows loaded: " << shown.rows() - 1
+        << " x " << shown.cols() << " (median of " << kRounds << " rounds)\n";
+    out << QStringLiteral("read from the database alone: %1 ms\n").arg(readMs, 0, 'f', 1);
+    out << QStringLiteral("  (Qt SQL alone, no record set: %1 ms)\n").arg(median(raw) / 1e6, 0, 'f', 1);
+    // Ratio = load time / read time. For example, 120 ms against 40 ms prints 3.00.
+    out << QStringLiteral("LoadFG into a shown grid:     %1 ms  ratio %2\n")
+               .arg(shownMs, 0, 'f', 1)
+               .arg(shownMs / readMs, 0, 'f', 2);
+    out << QStringLiteral("LoadFG into a hidden table:   %1 ms  ratio %2\n")
+               .arg(headlessMs, 0, 'f', 1)
+               .arg(headlessMs / readMs, 0, 'f', 2);
+    // A long run shows each finished size at once.
+    out.flush();
+    // From milliseconds per size to microseconds per row: 120 ms over 10000 rows gives 12.00.
+    const double perRow = 1000.0 / rows;
+    return QStringLiteral("  %1 rows: read %2, shown grid %3, hidden table %4\n")
+        .arg(rows)
+        .arg(readMs * perRow, 0, 'f', 2)
+        .arg(shownMs * perRow, 0, 'f', 2)
+        .arg(headlessMs * perRow, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +157,26 @@
     zrx::G().Calendar = QStringLiteral("YYYY/MM/DD");
     zrx::G().DateSep = QStringLiteral("/");
 
-    QString ado = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Row counts to measure, separated by commas."),
+                                        QStringLiteral("N[,N...]"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("ADO connection string."),
+                                 QStringLiteral("[connection]"));
+    parser.process(app);
+    QList<int> rowCounts;
+    const QStringList entries = parser.value(rowsOption).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        rowCounts.append(entry.toInt());
+    // toInt gives 0 for text that is no number, so one test refuses that and counts below 1.
+    if (*std::min_element(rowCounts.cbegin(), rowCounts.cend()) < 1) {
+        std::fprintf(stderr, "--rows takes whole numbers of at least 1, separated by commas\n");
+        return 2;
+    }
+
+    QString ado = parser.positionalArguments().value(0);
     if (ado.isEmpty()) {
         // The old file is removed first, so Create=yes makes a fresh database.
         const QString file = QDir::tempPath() + QStringLiteral("/zrx-bench-grid.db");
@@ -117,8 +187,7 @@
     cn->setConnectionString(ado);
     cn->open();
     const bool postgres = cn->family() == zrx::ado::ProviderFamily::PostgreSQL;
-    createTable(*cn, postgres);
-    // The connection becomes the global one only after the table is filled.
+    // LoadFG runs its statement on the global connection.
     zrx::G().GCNT = cn;
 
     // A shown grid with a heading row, as the windows have one.
@@ -135,35 +204,14 @@
     headless.setRows(1);
     headless.setFixedRows(1);
 
-    QList<qint64> read, raw, loadShown, loadHeadless;
     qint64 checksum = 0;
-    // An untimed first read, so round one is not slower than the rest.
-    readOnly(*cn, checksum); // warm the database's cache
-    for (int round = 0; round < kRounds; ++round) {
-        read.append(readOnly(*cn, checksum));
-        raw.append(readRaw(*cn, checksum));
-        loadShown.append(loadInto(*shown.grid()));
-        // Pending events from the shown load are handled outside any timed call.
-        QCoreApplication::processEvents();
-        loadHeadless.append(loadInto(headless));
-    }
-    const double readMs = median(read) / 1e6;
-    const double shownMs = median(loadShown) / 1e6;
-    const double headlessMs = median(loadHeadless) / 1e6;
     QTextStream out(stdout);
-    // rows() - 1 leaves out the heading row.
-    out << "database: " << (postgres ? "PostgreSQL" : "SQLite")
-        << ", rows loaded: " << shown.grid()->rows() - 1 << " x " << shown.grid()->cols() << " (median of "
-        << kRounds << " rounds)\n";
-    out << QStringLiteral("read from the database alone: %1 ms\n").arg(readMs, 0, 'f', 1);
-    out << QStringLiteral("  (Qt SQL alone, no record set: %1 ms)\n").arg(median(raw) / 1e6, 0, 'f', 1);
-    // Ratio = load time / read time. For example, 120 ms against 40 ms prints 3.00.
-    out << QStringLiteral("LoadFG into a shown grid:     %1 ms  ratio %2\n")
-               .arg(shownMs, 0, 'f', 1)
-               .arg(shownMs / readMs, 0, 'f', 2);
-    out << QStringLiteral("LoadFG into a hidden table:   %1 ms  ratio %2\n")
-               .arg(headlessMs, 0, 'f', 1)
-               .arg(headlessMs / readMs, 0, 'f', 2);
+    QString comparison;
+    for (const int rows : rowCounts)
+        comparison += runSize(out, *cn, postgres, rows, *shown.grid(), headless, checksum);
+    // Equal figures from size to size mean that the time grows in step with the rows.
+    if (rowCounts.size() > 1)
+        out << "microseconds per row:\n" << comparison;
     out.flush();
     // The checksum goes to stderr, keeping stdout to the table of times.
     std::fprintf(stderr, "checksum %lld\n", static_cast<long long>(checksum));
